The layering check reports only the first line on which a file calls another feature's screen function. Anyone fixing a violation must rerun the test to find the next call. Report each offending line in one run, so that all the calls can be fixed together.

LineCalling scans the text of a file and returns as soon as it meets the name followed by an opening parenthesis, or 0 when there is no such line. LayeringFaults turns that single number into a single message. A file that calls the same screen function on several lines therefore yields one fault, and the later calls only appear once the first one is gone.

I want the scan to collect line numbers instead of stopping. The function becomes LinesCalling and returns a vector of them, and LayeringFaults adds one fault for each. The alternative is one message with a list of lines, but the present message starts with the file and one line number, and separate faults keep that form. An empty vector replaces the 0 sentinel, so the caller's only remaining condition is MayCallScreen, which can be asked before scanning since it does not depend on the line.

Take compare/print_compare.cpp with an include of reports/printer.h on line 1, one call to PrinterSetupCommand on line 2, a blank line 3 and two calls on line 4. With a header that declares this function only with a Context&, the present code gives one fault, at line 2. The new code gives two, at lines 2 and 4. The second call on line 4 must not produce a duplicate message, so the inner loop breaks after recording the line. If the calls are removed, both versions report no call.

This does not make the check stricter about which files pass: a file gets a call fault exactly when it got one before, and the first fault for a name keeps its line and text. Only the number of messages grows. The new test should pin down both line numbers and the count of two, which covers the repeated call on one line as well. Its header also declares a plain function, so that it is not taken for a dialog header and the calls are what gets reported.

@@ -228,18 +228,22 @@
     return names;
 }
 
-// The first line of text that calls name, 0 when none does.
-int LineCalling(const std::string& text, const std::string& name) {
+// The lines of text that call name, each once, in order.
+std::vector<int> LinesCalling(const std::string& text, const std::string& name) {
+    std::vector<int> calling;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         for (auto at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
             if (at > 0 && IsIdentifierChar(line[at - 1])) continue;
             const std::size_t after = SkipBlanks(line, at + name.size());
-            if (after < line.size() && line[after] == '(') return number;
+            if (after < line.size() && line[after] == '(') {
+                calling.push_back(number);
+                break;
+            }
         }
     }
-    return 0;
+    return calling;
 }
 
 // The faults of one include: `file` and `header` are paths from src/.
@@ -327,10 +331,10 @@
         const std::optional<std::string> headerText = headers(header);
         if (!headerText) continue;
         for (const std::string& name : ScreenFunctions(*headerText)) {
-            const int calling = LineCalling(text, name);
-            if (calling == 0 || MayCallScreen(from, header, name)) continue;
-            faults.push_back("src/" + file + ":" + std::to_string(calling) + ": calls " + name +
-                             ", a screen of \"" + header + "\"");
+            if (MayCallScreen(from, header, name)) continue;
+            for (const int calling : LinesCalling(text, name))
+                faults.push_back("src/" + file + ":" + std::to_string(calling) + ": calls " +
+                                 name + ", a screen of \"" + header + "\"");
         }
     }
     return faults;
@@ -499,4 +503,18 @@
     }
 }
 
+TEST(Layering, EachLineCallingAScreenIsAFaultOfItsOwn) {
+    const HeaderSource source = [](const std::string&) -> std::optional<std::string> {
+        return "bool IsReady();\nvoid PrinterSetupCommand(Context& c);\n";
+    };
+    const std::vector<std::string> faults = LayeringFaults(
+        "compare/print_compare.cpp",
+        "#include \"reports/printer.h\"\nPrinterSetupCommand(c);\n\n"
+        "PrinterSetupCommand(c); PrinterSetupCommand(d);\n",
+        source);
+    ASSERT_EQ(faults.size(), 2u) << Joined(faults);
+    EXPECT_TRUE(StartsWith(faults[0], "src/compare/print_compare.cpp:2: calls ")) << faults[0];
+    EXPECT_TRUE(StartsWith(faults[1], "src/compare/print_compare.cpp:4: calls ")) << faults[1];
+}
+
 } // namespace
